The volume trash tests mostly check the disk by asking whether one file still exists. A refused removal could lose the trash records, change another user's files or leave something behind on either volume, and the tests would still pass. A restored file is checked by its size alone, and its record only by existing. Please make these tests compare what is really on disk: refusals leave both volumes as they were, emptying a volume's trash takes only its files and records, and a restored trash has its old contents and owners. Failures should name the paths that differ.

These tests guard the most dangerous thing the tool does, which is deleting data on a volume where nothing can be put back. What they say about the disk afterwards is thin, though. After the refused removal in AVolumesTrashIsEmptiedInPlaceOnlyOnItsOwnWord, the only check on the disk is that holiday.mov still exists in the user's own trash. The record beside it, the other user's trash and the whole second volume are not looked at.

The same pattern appears in NoOtherFolderOfAVolumeIsEmptied. For each refused path, the loop checks that holiday.mov exists under that path and nothing more. One of those paths runs through a link on disk, so the check follows the link and would also pass if the link had been replaced by a real folder holding a copy. A refusal that damages a neighbouring folder goes unnoticed unless a later turn of the loop happens to look there.

After the permanent deletion there are more checks, but they still name single points. The files and info folders must be gone, the trash folder must remain, and the other user's holiday.mov must exist. That last line carries the comment that the other user's trash is untouched, which is a larger claim than it proves: the record could be missing, the file could be truncated or the owner could be different, and the line would still hold.

The round trip through the quarantine ends with the size of holiday.mov and the existence of its trashinfo record. That record holds where the file came from, so an empty one would make the file manager's own restore useless. The present check accepts an empty record, just as it accepts a movie of the right length with the wrong bytes.

The cause is the same in each case: the tests ask about paths somebody thought of instead of comparing states. I could add more exists calls, but each would cover one more path and none would catch something unexpected, such as a leftover file. I prefer to record everything below a folder before the tool runs, record it again afterwards, and state the exact difference the test allows.

For the record, I use a map from relative path to an entry with the file type, the owner and the contents. For a regular file, the contents are its bytes. For a link, they are the text of the link itself. The recursive iterator does not follow folder links by default, so the link on disk becomes an entry of its own, while the folder it leads to is recorded at its real place. Replacing the link with a folder then shows up as a change.

Comparing two such maps directly with EXPECT_EQ would be correct but painful to read on failure. Each discarded file made by VolumeTrashes::make holds 200,000 bytes, and the failure message could print them. A small function that turns two records into lines starting with "gone: ", "changed: " or "new: " keeps the message to the paths that matter. It also lets a test write its allowed difference as a short list of such lines.

Take a faulty refusal on the stick that deletes only the trashinfo record. Mounting a test volume needs root, so the user's own trash is .Trash-0. The present check finds .Trash-0/files/holiday.mov and passes. With the comparison, the result is the single line "gone: .Trash-0/info/holiday.mov.trashinfo" where an empty list is expected, so the test fails and names the loss.

As a second example, take a restore that brings back holiday.mov as 200,000 zero bytes. Today fs::file_size gives 200,000, which equals discardedBytes, and the test passes. The comparison reads the bytes, finds zeros where there was a run of the letter m, and reports "changed: files/holiday.mov". I keep the size check as well, because it ties the result to the constant the trash was made with and costs nothing.

The allowed difference after the permanent deletion is four lines: the files folder, the movie in it, the info folder and the record in it, all under the user's own trash folder. The order is fixed because the map is sorted by path. This list covers the present checks and says more. If the trash folder itself disappeared, it would add a line of its own, and so would any change to the other user's trash. The disk must show no change at all.

The before state has to be taken at the right moment. In the fixture that is the end of SetUp, after both volumes hold their trashes and the link exists and before any test runs the tool. Two members hold the records, and two short functions compare each volume with its own record. If SetUp skips, it returns earlier and the records stay empty, which does no harm because the test body does not run.

For the round trip I record only the trash folder, not the whole volume. The home and the quarantine lie on that same volume, so the tool rightly writes there, and a record of everything would report its data as new. The stick and the disk hold neither, so recording them from the mount point down is sound. An ext4 volume normally has a lost+found folder at its top; root can read it, and it simply appears in both records.

I leave timestamps and permission bits out on purpose. A folder's modification time changes whenever something in it is removed, so emptying the trash would report the trash folder as changed even when the tool behaves. The promises these tests make concern what is kept, whose it is and what it holds, so type, owner and contents are the fields worth comparing. The owner needs lstat, because the filesystem library has no call for it and a link must be asked about itself.

These checks should hold for the tool as it stands, since they only spell out what the tests already claim: a refusal touches nothing, emptying removes the two folders the tool reports, and a restore brings both back. The one thing I still want to check is that the tool probably leaves no working file of its own on a foreign volume. If it does, the "new: " line names it, and that would be worth knowing.

@@ -12,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -24,6 +27,59 @@
 std::string text(const JSONValue& item, const char* key) {
     const auto* said = item[key] ? item[key]->stringValue() : nullptr;
     return said != nullptr ? *said : std::string();
+}
+
+// One thing in a folder: what it is, whose it is, and what a file holds or where a link leads.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    uid_t owner = 0;
+    std::string contents;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// What lies below `top` now. A link is an entry of its own and is not followed. Times are left
+// out, since removing something from a folder rightly moves the folder's own.
+Tree treeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = found.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        TreeEntry entry{found.symlink_status().type(), status.st_uid, {}};
+        if (entry.type == fs::file_type::regular) {
+            entry.contents = KestrinSession::readFile(path.string());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(path).string();
+        }
+        tree.emplace(path.lexically_relative(top).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// The differences between two trees, one line each: "gone: ", "changed: " or "new: " and the
+// path. Only paths, so that a failure does not print what the files hold.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+    Changes lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("gone: " + path);
+        } else if (now->second != was) {
+            lines.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            lines.push_back("new: " + path);
+        }
+    }
+    return lines;
 }
 
 // A volume mounted beside the session (each run of the tool gets an empty /tmp of its own).
@@ -75,13 +131,21 @@
         VolumeTrashes::make(*disk / "kept", me);
         fs::create_directory_symlink(*disk / "kept", *disk / VolumeTrashes::ownName(me));
         session.writeFile(session.home() + "/notes.txt", "notes");
+        stickBefore = treeOf(stick->mountPoint());
+        diskBefore = treeOf(disk->mountPoint());
     }
 
     std::string ownFiles() const { return *stick / (VolumeTrashes::ownName(me) + "/files"); }
+
+    // What is different on each whole volume since SetUp filled it.
+    Changes changesOnStick() const { return changes(stickBefore, treeOf(stick->mountPoint())); }
+    Changes changesOnDisk() const { return changes(diskBefore, treeOf(disk->mountPoint())); }
 
     KestrinSession session;
     std::unique_ptr<TestVolume> stick;
     std::unique_ptr<TestVolume> disk;
+    Tree stickBefore;
+    Tree diskBefore;
 };
 
 TEST_F(VolumeTrashTest, OnlyTheUsersOwnTrashOnAVolumeIsOffered) {
@@ -122,7 +186,9 @@
               "deletion needs a separate confirmation.");
     EXPECT_EQ(text(problems->front(), "run"),
               "kestrin remove '" + ownFiles() + "' --confirm --delete-permanently");
-    EXPECT_TRUE(fs::exists(ownFiles() + "/holiday.mov"));
+    // The refusal leaves both volumes as they were, the records of the trash included.
+    EXPECT_EQ(changesOnStick(), Changes{});
+    EXPECT_EQ(changesOnDisk(), Changes{});
 
     const auto emptied = session.run({"remove", ownFiles(), "--confirm", "--delete-permanently"});
     ASSERT_EQ(emptied.status, 0) << emptied.out << emptied.err;
@@ -131,11 +197,13 @@
         deleted.push_back(text(entry, "path"));
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{ownFiles(), info})) << emptied.out;
-    EXPECT_FALSE(fs::exists(ownFiles()));
-    EXPECT_FALSE(fs::exists(info));
-    EXPECT_TRUE(fs::is_directory(*stick / VolumeTrashes::ownName(me)));
-    // Another user's trash beside it is untouched.
-    EXPECT_TRUE(fs::exists(*stick / (VolumeTrashes::ownName(someoneElse) + "/files/holiday.mov")));
+    // Only its files and their records are gone: the trash folder itself, another user's trash
+    // beside it and the other volume are untouched.
+    const std::string own = VolumeTrashes::ownName(me);
+    EXPECT_EQ(changesOnStick(),
+              (Changes{"gone: " + own + "/files", "gone: " + own + "/files/holiday.mov",
+                       "gone: " + own + "/info", "gone: " + own + "/info/holiday.mov.trashinfo"}));
+    EXPECT_EQ(changesOnDisk(), Changes{});
 }
 
 TEST_F(VolumeTrashTest, NoOtherFolderOfAVolumeIsEmptied) {
@@ -151,7 +219,9 @@
         ASSERT_EQ(problems->size(), 1U) << result.out;
         EXPECT_EQ(text(problems->front(), "why"),
                   "Outside the folders Kestrin is allowed to change.");
-        EXPECT_TRUE(fs::exists(path + "/holiday.mov"));
+        // Neither the folder named nor anything beside it is touched, the link included.
+        EXPECT_EQ(changesOnStick(), Changes{});
+        EXPECT_EQ(changesOnDisk(), Changes{});
     }
 }
 
@@ -171,6 +241,8 @@
     const KestrinSession session(volume->mountPoint());
     const std::string trash = *volume / VolumeTrashes::ownName(me);
     VolumeTrashes::make(trash, me);
+    // The trash alone: the tool keeps its own data elsewhere on this volume.
+    const Tree before = treeOf(trash);
 
     const auto items = offered(session);
     ASSERT_TRUE(items.contains(trash + "/files"));
@@ -198,7 +270,8 @@
     const auto restored = session.run(restore);
     ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
     EXPECT_EQ(fs::file_size(trash + "/files/holiday.mov"), VolumeTrashes::discardedBytes);
-    EXPECT_TRUE(fs::exists(trash + "/info/holiday.mov.trashinfo"));
+    // Files and records are back with the contents and the owner they had, and nothing besides.
+    EXPECT_EQ(changes(before, treeOf(trash)), Changes{});
 }
 
 } // namespace
